The main-window page test follows the camera choice only as far as "noncertified" becoming "false", and makes a single channel choice. A program that never reports an uncertified camera again, or that cannot return to the saved channel, would still pass. Extend the test so that it also goes back to the plain camera and to the first channel, and checks which pages reload and what their requests carry.

The test changes each selection in one direction. It activates channel row 1 and waits for one more promotion request, the first flexui request and a load signal. After the camera choice it expects "noncertified" to be "false" and the flexui count to be still 1. It then goes straight on to the tabs, so nothing shows that either choice can be reversed. A handler that sends "false" after any camera choice satisfies the present check, although the promotion page would then treat an uncertified camera as certified.

I extend the existing test and do not write a second one. The window, the stand-in and the counters are already in the required state, and the return trip is only meaningful after the outward one. I put the new steps between the camera check and the tabs. The camera goes back first, while the flexui count is still 1, so the same step also shows that this direction leaves the main page alone. The channel follows, and it has to reload both pages.

The values are easy to follow. With row 1 selected again, the promotion count must reach promotions + 3, and the last request must carry "noncertified" as "true"; the faulty handler above would send "false" and fail here. With channel row 0 activated, the counts must reach promotions + 4 and 2. Both last requests must then carry "c" as the channel, with the same user name and encoded password as before. A program that keeps the previous channel would send "a&b #1" and fail.

The load signal needs care, because mainLoaded already holds an entry from the first main page. Waiting for a count above zero would succeed at once, so I clear the spy before the second channel choice. That is safe because the first wait does not end until its own signal has arrived. The comment there explains the wait by the tab scripts, but those now run on the second main page, so the comment needs a new reason. I also let the new page settle before the tabs, since the spy on SendChatMessage starts right after this point and a late message from loading would probably disturb its counts.

The extra main page moves one later expectation. After the foreign SWFAppURL is refused, the flexui count has to be 3 where it is 2 today; with 2 the wait would be satisfied before the refused address had led to any load. The host check and the single log line for the refusal stay as they are. Going back to an earlier choice can request an address that was loaded before, so the steps rely on the stand-in's pages not being served from the view's cache. The last step already relies on this for the main page, and I expect the promotion page to behave the same way, since the stand-in probably sends nothing that allows caching.

@@ -121,7 +121,7 @@
     // itself.
     main.comboChannel->activated(1);
     // One flexui request in total means that the start-up made none. The load signal is awaited as
-    // well, because the tab scripts further down need a loaded page.
+    // well, so that it cannot arrive late and pass for the signal of the next main page.
     ASSERT_TRUE(pumpUntil([&] {
         return pageRequests(standIn, "/ostrivane/modules/promo").size() == promotions + 1 &&
                pageRequests(standIn, "/ostrivane/modules/flexui").size() == 1 && mainLoaded.count() > 0;
@@ -150,6 +150,34 @@
               QStringLiteral("false"));
     // Still the one request from the channel choice: the camera does not reload the main page.
     EXPECT_EQ(pageRequests(standIn, "/ostrivane/modules/flexui").size(), 1u);
+
+    // The plain camera again: the promotion page hears of the way back too, the main page does not.
+    sources.setCurrentRow(1);
+    dialog.oncomboVideoSourceOccured();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return pageRequests(standIn, "/ostrivane/modules/promo").size() == promotions + 3; }));
+    EXPECT_EQ(item(pageRequests(standIn, "/ostrivane/modules/promo").back(), "noncertified"),
+              QStringLiteral("true"));
+    EXPECT_EQ(pageRequests(standIn, "/ostrivane/modules/flexui").size(), 1u);
+
+    // The first channel again: both pages under its name, with the same account. The spy still
+    // holds the first main page's signal, so it is emptied before the second one is awaited.
+    mainLoaded.clear();
+    main.comboChannel->setCurrentIndex(0);
+    main.comboChannel->activated(0);
+    ASSERT_TRUE(pumpUntil([&] {
+        return pageRequests(standIn, "/ostrivane/modules/promo").size() == promotions + 4 &&
+               pageRequests(standIn, "/ostrivane/modules/flexui").size() == 2 && mainLoaded.count() > 0;
+    }));
+    for (const char* path : {"/ostrivane/modules/promo", "/ostrivane/modules/flexui"}) {
+        SCOPED_TRACE(path);
+        const QUrlQuery query = pageRequests(standIn, path).back();
+        EXPECT_EQ(item(query, "channel"), QStringLiteral("c"));
+        EXPECT_EQ(item(query, "userName"), QString::fromUtf8("\xC3\xBC u"));
+        EXPECT_EQ(item(query, "password"), encoded);
+    }
+    // The tabs below count the new page's reports, so its loading has to be over.
+    settle(web->webView()->page());
 
     // The tabs switch the main page's view, which reports through the bridge.
     QSignalSpy reports(web->bridge(), &QtExtObject::SendChatMessage);
@@ -178,7 +206,7 @@
     // A main page elsewhere is refused: the flexui page of the stand-in loads.
     root.setGlobal("SWFAppURL", "http://pages.example.org/main.html");
     dialog.LoadWebViews();
-    ASSERT_TRUE(pumpUntil([&] { return pageRequests(standIn, "/ostrivane/modules/flexui").size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return pageRequests(standIn, "/ostrivane/modules/flexui").size() == 3; }));
     EXPECT_EQ(web->webView()->url().host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(root.logCount("\"SWFAppURL\" is not an allowed page address"), 1);
 
